With `showImageInValue` on, `EditNameValuePushSelectionCell` can show the wrong option. If the current option has a display text but no image, the row keeps the previous option's image, or falls back to a text left from an earlier option. The user then sees a choice that is not the stored one. Such a row should show the current option's own text. An option list that is still open should also take on images set through `setSelectionImages()`, and should get an image entry for each option whenever the row has any images. An index outside the options must still leave the shown value standing.

The weakness sits in `updateValue()`. With `showImageInValue_` set, it enters its own branch, sets an image if `selectedIndex_` lies within `selectionImages_`, and returns in every case. The text branch below it is not reached in that mode. So the text label is whatever it was when image mode was turned on, and an index past the end of the images changes nothing on the row at all.

The first failure comes from an image vector that is shorter than the options. Take the display texts "Red", "Green" and "Blue" with images for the first two only, image mode on, and `selectedIndex_` at 1. If the index becomes 2, the test `size_t(2) < 2` is false, the function returns, and the row still shows the green image although the stored option is "Blue". With the new code the text becomes "Blue" and the row gets a null image. `LabelNameValueCell` documents that a null image brings the text back, so the row reads "Blue".

The second failure comes from a null image inside the vector, which is the way `EditSelectionController` expresses a row without an image. With the same texts, a null image for "Green" and index 0 when image mode goes on, a move to index 1 calls `setValueImage()` with the null image. That uncovers the text, but nobody has updated it, so the row reads "Red". Under the new code `setValueString()` receives "Green" first, and the null image then uncovers the right word.

Both failures have one cause: the text is treated as belonging to one mode, while it is really the fallback of the other. I therefore let `updateValue()` set the text in both modes, and let image mode add the image, null or not, on top. Patching only the short vector case with a null image would turn the first failure into the second, because the uncovered text would still be old.

The order of the two calls matters. I set the text first and the image second, so the image call decides last which of the two is shown. I have not checked whether `setValueString()` touches the visibility of the label, and with this order I do not depend on it. A single `setNeedsLayout()` at the end covers both modes, since moving between an image and a text probably changes where things sit in the row.

An index outside the options has to keep its present meaning. With `kNoSelection`, or with an index beyond both the texts and the images, `updateValue()` returns before it touches anything, so the shown value stands as it does today. That is what the header of the class promises, and the comment in `editSelectionSelected()` relies on it. I considered clearing the row in that case, but that would contradict the promise. In text mode an index with a text still sets exactly that text, and an index that only has an image changes no text; the extra layout request there is harmless.

The lists come from the owner and nothing in the row forces them to have equal lengths, so each list has to be checked separately. The same check against a lower bound of zero and the list's own size is needed for a `QStringList` and a `std::vector<Image>`, whose size types differ in signedness. A small function template in an anonymous namespace does this once with the casts in one place. It needs no declaration in the header, which matters because the class interface should stay as it is.

The list screen has a related gap. `setDisplayImages()` asks for one image per row with a null image for none, yet `cellSelectedOnViewController()` hands over `selectionImages_` at whatever length it has. I fill a short vector with null images up to the larger of the text count and the value count, so the two images from the example become three entries. An empty vector stays empty, because a row without any images passes that today and the list should keep looking like a plain text list. A longer vector is passed on unchanged.

`setSelectionImages()` also ignores a list that is already open: it stores the images and refreshes the row, while the list keeps the set it was built with. The row already holds `picker_` weakly, so it can reach that list without extending its life. I use the same condition as the destructor, namely that the list still reports to this row, so a list that has been given to another delegate is left alone. The new images go through the same filling step as at opening. The controller probably reloads its table when it receives images; that still has to be checked there.

Callers keep their calls. The settings code sets the images and then turns on image mode, and for an option with an image it gets that image as before. One visible difference is intended: replacing the images with a set that has none for the current option now shows its text instead of keeping the old image. Turning image mode off still removes the image explicitly, because `updateValue()` does not touch the image in text mode, and I make the comment there say so.

Tests should pin down the short vector and the null entry, both checking `valueString()` and that `valueImage()` is null. Another should move from option 0 to option 1 in image mode, then pick a value outside the list, and turn image mode off: the row should read the text of option 1, where the present code gives that of option 0. A further case should confirm that a pick outside the list leaves the image standing while the mode is on. For the open list, a test can set images after opening and look at the cells, with a second list that reports to a different delegate as the counterexample.

@@ -2,14 +2,41 @@
  * Keeps an option index alongside lists of values, texts and images, and turns them into what the
  * row shows. cellSelectedOnViewController() builds a fresh list screen from those lists with the
  * row as its delegate. The pick comes back through editSelectionSelected(), where the owner's
- * delegate decides, and updateValue() then refreshes the row. The row refers to the open list only
- * weakly and unhooks itself when destroyed.
+ * delegate decides, and updateValue() then refreshes the row. An option without an image shows its
+ * text, also when the row shows images. The row refers to the open list only weakly, passes new
+ * images on to it and unhooks itself when destroyed.
  */
 #include "shell/EditNameValuePushSelectionCell.h"
 
 #include "platform/ui/ViewController.h"
 #include "shell/EditNameValueCellDelegate.h"
 #include "shell/EditSelectionController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a list has an item for the option. The lists come from the owner and may differ in
+// length, so each is asked on its own.
+template <typename List>
+bool hasOption(const List& list, int index)
+{
+    return index >= 0 && size_t(index) < size_t(list.size());
+}
+
+// The images as the list screen takes them: one per option, a null image for an option without
+// one. No images at all stay none.
+std::vector<Image> imagesForList(const std::vector<Image>& images, const QStringList& displays,
+                                 const QVariantList& values)
+{
+    std::vector<Image> filled = images;
+    const size_t optionCount = size_t(std::max(displays.size(), values.size()));
+    if (!filled.empty() && filled.size() < optionCount)
+        filled.resize(optionCount);
+    return filled;
+}
+
+} // namespace
 
 EditNameValuePushSelectionCell::EditNameValuePushSelectionCell(const QString& title,
                                                                const QVariantList& selectionValues,
@@ -35,6 +62,10 @@
 void EditNameValuePushSelectionCell::setSelectionImages(const std::vector<Image>& images)
 {
     selectionImages_ = images;
+    // A list that is still open shows the same options, unless it reports to another delegate by
+    // now.
+    if (auto picker = picker_.lock(); picker && picker->delegate() == this)
+        picker->setDisplayImages(imagesForList(selectionImages_, selectionDisplays_, selectionValues_));
     if (showImageInValue_)
         updateValue();
 }
@@ -51,7 +82,8 @@
     if (show == showImageInValue_)
         return;
     showImageInValue_ = show;
-    // The image would hide the text for good.
+    // updateValue() leaves the image alone when the row shows texts, so an image that stayed here
+    // would hide the text for good.
     if (!show)
         setValueImage(Image());
     updateValue();
@@ -59,15 +91,20 @@
 
 void EditNameValuePushSelectionCell::updateValue()
 {
-    if (showImageInValue_) {
-        if (selectedIndex_ >= 0 && size_t(selectedIndex_) < selectionImages_.size())
-            setValueImage(selectionImages_[size_t(selectedIndex_)]);
+    const bool hasText = hasOption(selectionDisplays_, selectedIndex_);
+    const bool hasImage = hasOption(selectionImages_, selectedIndex_);
+    // An index outside the options leaves the shown value standing.
+    if (!hasText && !hasImage)
         return;
-    }
-    if (selectedIndex_ >= 0 && selectedIndex_ < selectionDisplays_.size()) {
+    // The text follows the option under an image too: it is what the row shows once the image
+    // goes.
+    if (hasText)
         setValueString(selectionDisplays_.at(selectedIndex_));
-        setNeedsLayout();
-    }
+    // Set after the text, so the image decides which of the two shows. A null image brings the
+    // text back, where the image of the option before would name the wrong one.
+    if (showImageInValue_)
+        setValueImage(hasImage ? selectionImages_[size_t(selectedIndex_)] : Image());
+    setNeedsLayout();
 }
 
 bool EditNameValuePushSelectionCell::editSelectionSelected(EditSelectionController*,
@@ -94,7 +131,7 @@
     auto picker = std::make_shared<EditSelectionController>(
         nameString(), QString(), selectionDisplays_,
         std::vector<QVariant>(selectionValues_.cbegin(), selectionValues_.cend()));
-    picker->setDisplayImages(selectionImages_);
+    picker->setDisplayImages(imagesForList(selectionImages_, selectionDisplays_, selectionValues_));
     picker->setDelegate(this);
     // With no current option this passes an invalid value, which the list ignores, so no row is
     // marked.
